The co-assignment table always prints its probabilities with six decimals, whatever precision the caller has set on the output stream. In a run of several million sweeps, a pair that shares a group once therefore looks the same as a pair that never does. Someone who wants a short table to read cannot get one either.

Let `write_tsv` follow the precision of the stream it is given, in plain fixed notation and with at most 17 decimals. A stream with the standard precision of 6 must still produce today's table, and the stream's own settings must stay untouched.

`write_tsv` sends every cell through `fixed6`, which formats with the fixed pattern `%.6f` and returns a finished string. The stream receives text, so its precision never plays a part. A caller who applies `std::setprecision(9)` before writing the table gets six decimals anyway, with no sign that the request was ignored.

The comment above `fixed6` already names the limit: six decimals are enough for up to a million sweeps. Beyond that, information is lost. If a pair agrees in 1 of 3,000,000 sweeps, its fraction is about 0.000000333, and the present code writes `0.000000`, which is also what a pair that never agrees gets. At the other end, a fraction of 0.25 is always written as `0.250000`, even when three decimals would be easier to read in a wide table.

The stream's precision is the natural place for this option. `write_tsv` already takes the stream, so its signature can stay as it is and existing calls keep compiling. The standard precision of a fresh stream is 6, which equals the number of decimals written now, so a caller that has set nothing gets the same bytes. A caller that has set another precision on the same stream for its own numbers would see the table change. That is the wanted behaviour, but the callers of `write_tsv` still have to be checked for it.

I considered deriving the number of decimals from the number of sweeps. That would change the table for long runs without anyone asking, and it would not help a reader who wants fewer decimals. I also considered writing the double directly with `std::fixed`. That would mean saving and restoring the stream's flags, and the decimal point would start to follow the stream's locale. Keeping `snprintf` and passing the number of decimals through `%.*f` avoids both, and `write_tsv` then only reads the precision.

The precision is a `std::streamsize`, while `%.*f` expects an `int`, and the buffer holds 32 characters. An unlimited precision could therefore overflow the conversion or cut the text short. I cap it at 17 decimals: the longest fraction then takes 19 characters plus the terminating zero, which fits. The cap costs nothing useful, because two different fractions of the same number of sweeps are at least 1 / sweeps apart, and 17 decimals separate those for any run that could be carried out. A stream can also carry a negative precision, and for that I use six decimals, the same number that `%f` falls back to.

With the new lines and a precision of 9, the pair with 1 agreement in 3,000,000 sweeps is written as `0.000000333`, while a pair without any agreement is written as `0.000000000`. With a precision of 3, the fraction 0.25 becomes `0.250`. With a precision of 40, the cap applies and 0.25 is written with 17 decimals. A precision of 0 gives whole numbers without a decimal point, which is a coarse table but exactly what was requested. The numbers of the individuals in the header row and the first column are integers, so the precision does not affect them.

I read the precision once at the top of `write_tsv`, so one value holds for the whole table. The function that formats a cell gets the number of decimals as a parameter and needs a new name, because `fixed6` would no longer be true. The comment about a million sweeps stays useful as the reason for the default, so I attach it to that number. The comment at the top of the file should also mention the rule, since the signature alone does not reveal it.

A test should write a small table to a fresh `std::ostringstream` and expect six decimals, then repeat it with precisions 3 and 9. It should also pin a precision above 17, a negative one, and the fact that `precision()` returns the same value after the call as before. A table written before any sweep is worth a case too: its cells hold not-a-number, for which the number of decimals makes no difference to the text.

@@ -3,11 +3,15 @@
  * the counts into fractions on request. add is the only method that changes the counters; the
  * reading methods divide by the number of sweeps at the time of the call, so they can be used
  * between additions. Each pair is stored once, and index maps it to its place in the flat array.
+ *
+ * write_tsv takes the number of decimals from the precision of the stream it is given, so that
+ * std::setprecision works on the table as on any other number. A fresh stream has precision 6.
  */
 #include "summary/coassign.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -18,10 +22,25 @@
 namespace {
 
 // Probabilities are fractions of sweeps; six decimals keep them exact for up to a million sweeps
-// to the precision anyone reads them.
-std::string fixed6(double p) {
+// to the precision anyone reads them. This is also the precision of a fresh stream.
+constexpr int default_decimals = 6;
+
+// Different fractions of the same number of sweeps are at least 1 / sweeps apart, so 17 decimals
+// tell them apart in any run that could be carried out.
+constexpr int max_decimals = 17;
+
+// The number of decimals that a stream of the given precision asks for. A negative precision
+// means the default, as it does for printf.
+int decimals_for(std::streamsize precision) {
+  if (precision < 0) return default_decimals;
+  return static_cast<int>(std::min<std::streamsize>(precision, max_decimals));
+}
+
+// Writes a probability in fixed notation; decimals is at most max_decimals.
+std::string fixed_decimals(double p, int decimals) {
+  // Room for the leading digit, the point, max_decimals digits and the terminating zero.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6f", p);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, p);
   return buf;
 }
 
@@ -87,6 +106,8 @@
 }
 
 void coassignment::write_tsv(std::ostream& o) const {
+  // The precision is only read, so the stream keeps its settings for whatever follows the table.
+  const int decimals = decimals_for(o.precision());
   o << "individual";
   for (std::size_t j = 0; j < n_; ++j)
     o << '\t' << j + 1;
@@ -94,7 +115,7 @@
   for (std::size_t i = 0; i < n_; ++i) {
     o << i + 1;
     for (std::size_t j = 0; j < n_; ++j)
-      o << '\t' << fixed6(probability(i, j));
+      o << '\t' << fixed_decimals(probability(i, j), decimals);
     o << '\n';
   }
 }
